Trimming text leaves invisible zero-width characters at the ends. A byte order mark, zero width space or word joiner survives there, and it also shields any ordinary white space behind it. Recognised speech or a tool's value can then look clean or empty when it is not. Trimming should remove these three characters at both ends, mixed with white space in any order, and leave the joiners U+200C and U+200D in place.

trim_unicode walks inward from both ends and stops at the first code point that is_unicode_space rejects. That predicate follows the Unicode white space property, so U+200B, U+2060 and U+FEFF are rejected: they are format characters, although they take up no room on screen. One of them at an edge therefore stays in the result, and so does any white space on its inner side, because the loop breaks before reaching it. This matters to callers: the recognizer trims segment text, and the tool output code passes a trimmed value straight to parse_decimal, which probably does not accept a leading byte order mark.

Take a byte order mark, a space, 12.5 and a zero width space, which is 11 bytes. Today the front loop decodes U+FEFF and breaks at once, the back loop decodes U+200B and breaks at once, and all 11 bytes come back. With the wider test, the front loop removes the mark and then the space, the back loop removes the zero width space, and the result is 12.5. A second input is a space, U+200B and a space. Today it is reduced to the three bytes of U+200B, which looks empty but is not. Afterwards begin reaches end in the first loop, the second loop does not run, and the result is an empty string.

I could add the three values to is_unicode_space, but then its name would no longer be true, since none of them is white space. A separate predicate for the zero-width characters, and a small is_trimmable that joins the two, keeps each definition honest. Both loops must ask the same question about each code point. Stripping the zero-width characters in a pass before or after the white space would fail on mixed runs, where the two kinds alternate.

The set has to stay narrow. U+200C and U+200D can change how neighbouring letters or emoji are drawn, and the direction marks U+200E and U+200F can change the order of the text around them, so removing any of these could alter what a reader sees. They still stop the loop as they do now. Broken bytes also still stop it, because the n == 0 check stays ahead of the decoding, and the start + n != end check at the back is unchanged. Zero-width characters between visible ones are not touched, since neither loop gets past the first visible character.

Two comments describe the stopping rule as white space alone and need to change with it. The header's comment on trim_unicode also mentions only white space; that remains true but is no longer complete, so it deserves a later touch. Tests should pin down each of the three characters at each end, a mixed run, a string made only of such characters, one in the middle that survives, and a trailing U+200D that is kept.

@@ -2,8 +2,8 @@
  * Checks, repairs and trims UTF-8 text. Validation and repair both walk the bytes with
  * utf8_seq_len, which accepts only well-formed sequences: no overlong forms, no surrogates,
  * nothing above U+10FFFF. Repair turns each broken run, measured by utf8_bad_len, into one U+FFFD.
- * trim_unicode decodes code points at both ends and stops at the first that is not white space or
- * not valid.
+ * trim_unicode decodes code points at both ends and stops at the first that is not valid, or that is
+ * neither white space nor one of the zero-width characters in is_zero_width_filler.
  */
 #include "base/utf8.hpp"
 
@@ -84,6 +84,27 @@
          cp == 0x3000;
 }
 
+// Zero-width characters that are not white space but do nothing useful at the edge of a text.
+// U+200C and U+200D stay out because they can change how neighbouring letters or emoji are drawn,
+// and the direction marks U+200E and U+200F because they can change the order of the text around
+// them.
+bool is_zero_width_filler(std::uint32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What trim_unicode removes. Both kinds go through one test, so that a run which mixes them is
+// removed whole.
+bool is_trimmable(std::uint32_t cp) {
+  return is_unicode_space(cp) || is_zero_width_filler(cp);
+}
+
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
   switch (len) {
@@ -128,18 +149,18 @@
 }
 
 std::string trim_unicode(std::string_view s) {
-  // Works on valid UTF-8; code points are decoded only to test for white space.
+  // Works on valid UTF-8; code points are decoded only to test whether they can be trimmed.
   std::size_t begin = 0, end = s.size();
   while (begin < end) {
     std::size_t n = utf8_seq_len(s, begin);
-    if (n == 0 || !is_unicode_space(decode_at(s, begin, n))) break;
+    if (n == 0 || !is_trimmable(decode_at(s, begin, n))) break;
     begin += n;
   }
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t n = utf8_seq_len(s, start);
-    if (n == 0 || start + n != end || !is_unicode_space(decode_at(s, start, n))) break;
+    if (n == 0 || start + n != end || !is_trimmable(decode_at(s, start, n))) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
